When the title screen comes up without preloaded images, or with its press-start group holding no instance, set-up finishes silently. Each of these two faults should produce a console line that says what is missing, so the cause can be found. The title should still start as it does today.

The set-up calls set_up_frame_images(1) and goes straight on to the layers. The image step reports images that cannot be read, but frame_preload_list is documented to return an empty list for an index outside its table. With an empty list there is no unreadable image to report, so a preload table that no longer matches the frame index goes unnoticed here. The prompt has a similar gap: create_pressstart_36 is placed on layer 1 and nothing checks that qualifier_2 can find it. The group refers to instances by type id, so an instance filed under a different id leaves it empty, and events that walk the group then probably select nothing.

I put each check directly after the step it concerns, so the message points at that step. Checking the group when it is defined would be too early, because the prompt has not been placed yet. I use qualifier_2.size() rather than a selection query, since the question is whether the group has an instance at all. I test for an empty group instead of a count of exactly one, because I don't want a leftover instance on re-entry to trigger a misleading message. Stopping set-up would be worse than reporting, because a title with a missing part is still easier to diagnose than a half-built frame.

Suppose frame_preload_list(1).count is 0. Today the set-up continues without a word; with the check, stderr gets a line saying that the preload list of frame index 1 is empty, and set-up then continues. Suppose instead that the prompt is filed under another id, so qualifier_2.size() is 0. Today that is silent too; with the check, the line names qualifier_2 and prints the numeric value of types::PressStart_36, which can be compared with the id the instance carries. With a non-empty list and one prompt in the group, neither line is written.

The output needs cstdio, and no signature changes. A test should pin down that a normal title entry writes neither line, and that an empty group after placement writes its line while the remaining objects are still placed. It still has to be checked that size() counts instances across the group's member lists, which its pairing with the index operator suggests.

@@ -5,12 +5,20 @@
 #include "game/objects/classes.h"
 #include "game/objects/type_ids.h"
 
+#include <cstdio>
+
 void Frames::on_frame_2_init()
 {
     // The title is frame index 1: 640 by 240 on black, with three layers that all use the default
     // set-up.
     set_up_header(1, 640, 240, Color(0, 0, 0, 255));
     set_up_frame_images(1);
+    // An empty list has no unreadable image to report, so it is reported here.
+    if (frame_preload_list(1).count == 0) {
+        std::fprintf(stderr,
+                     "title screen: the preload list of frame index 1 is empty; "
+                     "no images were preloaded\n");
+    }
     set_up_layers({LayerSetUp{}, LayerSetUp{}, LayerSetUp{}});
 
     // The qualifier group holds only PressStart_36; the null entry ends the list.
@@ -25,6 +33,14 @@
     add_background_object(create_separatormasterobjects2_20(-168, 0), 1);
     add_background_object(create_backdrop4_35(192, 216), 1);
     add_object(create_pressstart_36(320, 175), 1);
+    // The group finds the prompt by its type id; an instance filed under another id would leave
+    // the group empty without any other sign.
+    if (qualifier_2.size() == 0) {
+        std::fprintf(stderr,
+                     "title screen: qualifier_2 is empty after placing PressStart_36 "
+                     "(type id %d)\n",
+                     int(types::PressStart_36));
+    }
     add_object(create_playerinput_21(-152, 24), 1);
     add_object(create_masterinput_22(-128, 24), 1);
     add_object(create_inputsp1_23(-104, 24), 1);
